When a ragdoll is taken out of the physics, or is put to sleep because it never settled, the log says nothing. A fighter frozen below the arena or stopped in mid-slide therefore looks the same as a bug. Setup faults are just as quiet: going limp without a core or a core collider, and bones that are missing or destroyed.

Please have the log report these cases, saying which ragdoll is meant and, for the physics decisions, where the core was and why. Normal knockouts should add no lines, and ragdoll behaviour must stay as it is.

`FixedUpdate` makes two decisions that somebody watching a fight can easily take for defects. It calls `Retire()` when the core is deeper than `k_LostDepth`, or when it is still and deeper than `k_OffArenaDepth`. It also calls `Sleep()` on a core that has been limp for `k_RestlessTime` without settling. Both happen in silence, so a body hanging motionless below the arena gives no hint whether the controller stopped it on purpose or something broke.

The setup side has the same gap. When a ragdoll goes limp, nothing checks aloud that it has a core or a core collider. `RememberBonePoses` skips an empty entry in `m_Bones` with a plain `continue`, and `RestoreBonePoses` passes over a bone whose object has since been destroyed. Skipping is the right behaviour, but a fighter that gets up with a wrongly posed arm then has to be traced back to its bone list by hand.

I want the retirement line to give the reason as well as the fact. The present condition joins two different cases with `||`, so I name the first half `lost` and choose the text from it. If both halves hold, the line says the core has fallen out of the level, because that depth is enough by itself. The condition keeps its meaning, and `Retire()` and the `return` follow as before.

Take a level at height 0 and a core lying still at y = -5.25. The depth is 5.25, which is above 4 and below 30, so the core is retired through the stillness half. Today that leaves no trace. With the new lines the log says that the ragdoll leaves the physics 5.25 below the floor, with the core's position, the seconds since it went limp and the reason "at rest off the arena". A core at y = -30.5 has depth 30.5, is retired whether or not it is still, and gets "fallen out of the level".

The sleep case needs more care. `restless` becomes true once `m_LimpTime` reaches 10 seconds, even for a core that came to rest long before, so logging on `restless` alone would report ragdolls that behaved perfectly. I therefore log inside the branch that is about to call `Sleep()`, and only when `still` is false. An ordinary landing reaches that branch with `still` true and stays quiet, while a core already asleep never enters it. The speed has to be read before `Sleep()`, because that call stops the body. `m_Restless` already limits this to one occurrence per fall, so no new state is needed.

For the missing parts I put the check inside `if (!wasRagdolled)`, where the controller really changes from animated to limp. A repeated `Ragdoll(true)` on a limp fighter then does not repeat the warning. I considered warning in `ApplyForce` as well, since `CharacterBase` pushes fighters through it, but a first push on a fighter without a core would then produce two warnings for one fault. A missing core takes precedence over a missing collider, as the collider means little without the body. The collider text says that nothing may stop the fall, because the core could still carry another collider.

The bones are reported as counts, one line per switch, so a badly wired fighter does not flood the log. In `RememberBonePoses` the list is cleared first and gets one entry per usable bone, so the difference between the two sizes is exactly the number of empty references. With 14 entries of which 2 are empty, today 12 poses are stored silently; with the new lines the same 12 are stored and the warning says 2 of 14 are missing. In `RestoreBonePoses` I separate the destroyed object from the ragdoll's own root, since the current test handles both with one `continue` and only the first is worth counting.

A log line is of little use without knowing which fighter it concerns. Ragdolls built from one template probably share a name, so a small `Label` helper gives the ragdoll's own name together with that of `m_Parent`, or "none" if there is no parent. The shared `[Ragdoll]` prefix makes these lines easy to filter.

On severity, missing parts are mistakes in how a fighter is put together, so they are warnings. Retiring a core and sleeping a restless one are the controller working as designed, so they go out as information. None of this runs on every step: `m_Retired` ends the work in `FixedUpdate` after a retirement, although a fighter that is pushed again and retired again will rightly be reported again.

Tests can use the engine's `LogCapture`. A fall past the lost depth should give exactly one line with its reason, and further steps should add none. A normal landing kept limp for more than 10 seconds should give no line, which pins down the `still` check. Going limp without a core, and getting up after one bone has been destroyed, should each give one warning. It still has to be checked that no existing test sets up an incomplete fighter and expects a silent log.

@@ -2,11 +2,14 @@
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/level/GameManager.h"
 #include "game/level/Level.h"
+
+#include <string>
 
 namespace {
 
@@ -19,6 +22,14 @@
 constexpr float k_OffArenaDepth = 4.0f;
 constexpr float k_LostDepth = 30.0f;
 constexpr float k_RestlessTime = 10.0f;  // seconds limp after which the core sleeps wherever it is
+
+// How a log line names a ragdoll: its own object and the one it belongs to, since ragdolls made
+// from one template can share their own name.
+std::string Label(const RagdollController& i_Ragdoll) {
+    const engine::GameObject* parent = i_Ragdoll.m_Parent.Get();
+    const std::string owner = parent ? parent->Name() : std::string("none");
+    return "[Ragdoll] '" + i_Ragdoll.gameObject().Name() + "' of '" + owner + "'";
+}
 
 engine::Transform* CurrentLevelNode() {
     // Never creates the manager: a fighter alone in a test world has no level.
@@ -59,6 +70,12 @@
 
     if (i_Ragdoll) {
         if (!wasRagdolled) {
+            if (!core) {
+                engine::Log::Warning("{} goes limp without a core: no push can move it", Label(*this));
+            } else if (!coreCollider) {
+                engine::Log::Warning("{} goes limp without a core collider: nothing may stop its fall",
+                                     Label(*this));
+            }
             RememberBonePoses();
             m_LimpTime = 0.0f;
             m_StillTime = 0.0f;
@@ -98,16 +115,30 @@
         const engine::Transform& node = bone->transform();
         m_BonePoses.push_back({bone, node.LocalPosition(), node.LocalRotation()});
     }
+    const auto missing = m_Bones.size() - m_BonePoses.size();
+    if (missing > 0) {
+        engine::Log::Warning("{} goes limp with {} of its {} bones missing", Label(*this), missing,
+                             m_Bones.size());
+    }
 }
 
 void RagdollController::RestoreBonePoses() {
     // The animator drives rotations only; the bones' places come back from before the fall.
+    int destroyed = 0;
     for (const BonePose& pose : m_BonePoses) {
         engine::GameObject* object = pose.Bone.Get();
-        engine::Transform* bone = object ? &object->transform() : nullptr;
-        if (!bone || bone == &transform()) continue;  // the root's own place is set by the switch
+        if (!object) {
+            ++destroyed;
+            continue;
+        }
+        engine::Transform* bone = &object->transform();
+        if (bone == &transform()) continue;  // the root's own place is set by the switch
         bone->SetLocalPosition(pose.LocalPosition);
         bone->SetLocalRotation(pose.LocalRotation);
+    }
+    if (destroyed > 0) {
+        engine::Log::Warning("{} gets up with {} of its {} remembered bones destroyed", Label(*this), destroyed,
+                             m_BonePoses.size());
     }
 }
 
@@ -120,13 +151,28 @@
     const bool still = m_StillTime >= k_StillTime;
     const engine::Transform* level = core->transform().Parent();  // limp, it hangs under the level
     const float depth = (level ? level->Position().y : 0.0f) - core->Position().y;
-    if (depth > k_LostDepth || (still && depth > k_OffArenaDepth)) {
+    const bool lost = depth > k_LostDepth;
+    if (lost || (still && depth > k_OffArenaDepth)) {
+        const engine::Vector3 place = core->Position();
+        engine::Log::Info("{} leaves the physics {:.2f} s after going limp, {:.2f} below the floor at "
+                          "({:.2f}, {:.2f}, {:.2f}): {}",
+                          Label(*this), m_LimpTime, depth, place.x, place.y, place.z,
+                          lost ? "fallen out of the level" : "at rest off the arena");
         Retire();
         return;
     }
     const bool restless = !m_Restless && m_LimpTime >= k_RestlessTime;
     if (restless) m_Restless = true;
-    if ((still || restless) && !core->IsSleeping()) core->Sleep();
+    if ((still || restless) && !core->IsSleeping()) {
+        if (!still) {  // the time limit alone stops it; the speed is gone once it sleeps
+            const engine::Vector3 place = core->Position();
+            engine::Log::Info("{} has not come to rest {:.2f} s after going limp: put to sleep at "
+                              "({:.2f}, {:.2f}, {:.2f}), speed {:.2f}",
+                              Label(*this), m_LimpTime, place.x, place.y, place.z,
+                              engine::math::Magnitude(core->Velocity()));
+        }
+        core->Sleep();
+    }
 }
 
 bool RagdollController::CoreStill() const {
